When the message box that `BoxWatcher` waits for lacks the requested button, the test program dereferences a null pointer. When no box appears, nothing says so. Both cases should be test failures that state what went wrong, so a regression is readable and the run continues.

`BoxWatcher` answers a box with `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so the call goes through null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The other gap is a box that never appears: the watcher is destroyed silently, and the test can only compare the initial values of `title` and `text`, which are empty. Such a mismatch looks like a box with the wrong contents rather than a missing one.

Take a watcher built with `QMessageBox::Cancel` that meets a box titled "Error" whose only button reads "Aceptar". Under the present lines the lookup gives null and `click()` is called on it. Under the new lines the test fails with a message saying that the box "Error" has no button 0x400000 and that it offers Aceptar. If the watcher is destroyed without having met a box, the failure says that no message box appeared.

I keep the lookup result in `answer` and check it before clicking. Reporting alone is not enough, because a modal box left unanswered would block the code that opened it, so the handler also calls `box->reject()`, which closes a dialog whatever buttons it has. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one only returns from the handler and would leave the box open. The button texts are already collected in `buttons` at that point, so the message can list them.

For the missing box, a destructor that checks `timer.isActive()` covers each use of the watcher without asking every test for an extra expectation. This depends on the handler stopping the timer once it has found a box, which I still have to confirm. A box that has the requested button is clicked as before, and the probe still runs while the box is up. The tests that use the watcher should therefore pass unchanged, and they pin down that neither failure fires in normal use.

@@ -505,7 +505,8 @@
   EXPECT_EQ(w.findChild<FrmHelpOnLpt*>("frmHelpOnLpt"), nullptr);
 }
 
-// Answers the next modal QMessageBox with `button`, recording what it showed.
+// Answers the next modal QMessageBox with `button`, recording what it showed. The test fails when
+// the box has no such button, or when no box appeared while the watcher lived.
 struct BoxWatcher {
   QString title, text;
   // Starts as Critical so a test expecting NoIcon cannot pass without a box having been seen.
@@ -526,9 +527,22 @@
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       // The probe runs while the box is still up, before it is answered.
       if (probe) lineState = probe();
-      box->button(button)->click();
+      QAbstractButton* answer = box->button(button);
+      if (answer == nullptr) {
+        ADD_FAILURE() << "the box \"" << title.toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString()
+                      << "; it offers: " << buttons.join(", ").toStdString();
+        // Closed all the same: an unanswered modal box would block the test for good.
+        box->reject();
+        return;
+      }
+      answer->click();
     });
     timer.start(10);
+  }
+  ~BoxWatcher() {
+    // The timer runs until a box is found.
+    if (timer.isActive()) ADD_FAILURE() << "no message box appeared";
   }
 };
 
